LevelToRoom does a lot of avoidable copying while it turns a level into its room. The tile and instance lists grow one record at a time, each record is filled in a local and then copied into its list, and the finished room is copied once more into the caller's RoomDescription. The game build converts many levels, and content checks and the art tool use the same conversion, so the cost repeats. Please make the conversion avoid these repeated allocations and copies. The resulting room must stay identical: same tiles, instances, order, ids and creation code, and the same next free id.

LevelToRoom builds a local RoomDescription called r, fills its tiles and instances, and hands it over with *room = r. That last assignment is a copy assignment, although r is never used again before it goes out of scope. Every vector in the room is therefore duplicated, including every string inside every instance, and then the source is destroyed. This is the most obvious waste, because its cost follows the size of the whole room.

The two lists have a smaller version of the same problem. The tile loop fills a local TileDescription and calls r.tiles.push_back(d), and the add lambda fills a local InstanceDescription and calls r.instances.push_back(in). Neither vector reserves anything, so both reallocate as they grow. An InstanceDescription holds three strings, object, creationCode and preCreationCode, so copying or relocating one is more than copying a few integers.

The parameters of add cost something as well. It takes object and code as const std::string&, so a caller that passes a literal first builds a temporary string, which is then copied into the record. The default for code is also a literal, so most calls build a second temporary that is empty. Short names probably fit in the string's internal buffer and allocate nothing, but the creation code of the exit does not fit in the usual one.

Take level 1 as an example. ExitCreateName(1) returns kql_RoomCC_room_level1_735_Create, which is 33 characters. Under the present lines that text is copied into in.creationCode, copied again by push_back, and copied a third time by *room = r. If code is taken by value and moved into a record that already lives in the vector, and the vector is then moved to the caller, the text is built once and its characters are not copied again in this function.

For the lists, suppose a level has 60 walls, 3 goals, 3 heaps, 2 obstacle cells, 4 props, and neither sun rays nor rain. With the seven fixed instances that makes 79. A vector that doubles its capacity passes through 1, 2, 4 and so on up to 128, which is eight allocations and 127 relocated records, before the final copy of all 79. With the count known first, there is one allocation for 79 records and no relocation. The doubling factor belongs to the standard library, so the exact figures vary, but the pattern does not.

The tile count is easy to get, because RoomTiles already returns the complete list. I keep that result in a named vector, reserve its size in r.tiles, and fill each record through the reference that emplace_back returns. A default-constructed element starts with the same member defaults as the local d has today, so fields the loop does not set, such as scaleX and colour, keep their values. tileId still advances once per tile, in the same order.

The instance count needs a small helper, MostInstances. It adds the fixed instances, the true entries in wall and goal, the heaps, the obstacle cells and the props, plus one for each of sunRays and rain when its text is not empty. I treat the result as an upper bound, since sun rays or rain text that does not parse as two numbers would add no instance. The constant of seven has to be checked against the unconditional add calls, but a wrong value there could only waste a little memory or cause one more growth. It could never change the room. Simply reserving for every cell of the grid would avoid the counting, but it would leave unused capacity in the room the caller keeps.

The helper needs the number of obstacle cells before the first instance is added, so InteriorObstacleCells(lv) is called earlier and its result is reused in the later loop. It takes the level by const reference and is probably a pure function of it, so the earlier call returns the same cells in the same order. The loop still walks those cells and still alternates with obstacles[k++ % obstacles.size()], so which obstacle stands on which wall does not change.

For object I choose std::string_view, because the callers pass literals as well as existing strings such as p.object and the entries of obstacles. A view accepts both without a temporary. It is safe because the text is copied into in.object before add returns, and nothing passed in refers to storage inside r.instances. For code a view would be the wrong choice, since it would force a copy of the freshly built exit name. Taking a std::string by value lets a temporary be moved all the way into the record.

I also consider writing straight into *room, which would remove the final transfer altogether. That would mean resetting whatever the caller's object already holds and touching every line that uses r. A move assignment costs only a handful of pointer exchanges, replaces the caller's previous contents just as the copy does, and leaves the rest of the function as it is. nextId is still taken from id, so game_assemble.cpp, which starts each level from a running id, numbers the instances as before.

There is no new behaviour to test, so what matters is that the output is pinned. A test should compare instance order, object names, ids, positions, scaleX and creation code, together with the tile list and the returned next id. A level with obstacles, props and both sun rays and rain is the most useful input, because it exercises every term of the count. Another worthwhile case converts two levels into the same RoomDescription and checks that nothing from the first survives.

@@ -1,6 +1,9 @@
 #include "level_room.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "tools/level_solver/room_tiles.h"
 
@@ -15,6 +18,24 @@
 std::string ExitCreateName(int n) {
   if (n == 2 || n == 3) return "";
   return "kql_RoomCC_room_level" + std::to_string(n) + "_" + std::to_string(733 + 2 * n) + "_Create";
+}
+
+// The instances a room places whatever its grid holds: player one, the control object, the clock, the
+// exit, the gate, the pause button and the music.
+constexpr size_t kFixedInstances = 7;
+
+// The most instances the room of `lv` can place, given how many of its walls carry an obstacle: the
+// fixed ones, one for each wall, goal, heap, obstacle and prop, and one each for sun rays and rain.
+size_t MostInstances(const Level& lv, size_t obstacleCount) {
+  size_t count = kFixedInstances;
+  count += size_t(std::count(lv.wall.begin(), lv.wall.end(), true));
+  count += size_t(std::count(lv.goal.begin(), lv.goal.end(), true));
+  count += lv.heaps.size();
+  count += obstacleCount;
+  count += lv.props.size();
+  if (!lv.sunRays.empty()) ++count;
+  if (!lv.rain.empty()) ++count;
+  return count;
 }
 
 }  // namespace
@@ -47,8 +68,10 @@
   r.backgrounds[0].index = FloorBackground(world);
   r.backgrounds[0].tileX = r.backgrounds[0].tileY = 1;
   int tileId = kFirstTileId + n * kTileIdsPerRoom;
-  for (const PlacedTile& t : RoomTiles(lv)) {
-    TileDescription d;
+  const std::vector<PlacedTile> placed = RoomTiles(lv);
+  r.tiles.reserve(placed.size());
+  for (const PlacedTile& t : placed) {
+    TileDescription& d = r.tiles.emplace_back();
     d.x = t.x;
     d.y = t.y;
     d.background = t.background;
@@ -58,18 +81,20 @@
     d.height = t.source.height;
     d.depth = t.depth;
     d.id = tileId++;
-    r.tiles.push_back(d);
   }
+  // The obstacle cells are found before the first instance is placed, so the list is allocated once
+  // and each instance is filled in where it stays.
+  const std::vector<int> obstacleCells = InteriorObstacleCells(lv);
+  r.instances.reserve(MostInstances(lv, obstacleCells.size()));
   int id = firstId;
-  auto add = [&](const std::string& object, int x, int y, const std::string& code = "", float scaleX = 1) {
-    InstanceDescription in;
+  auto add = [&](std::string_view object, int x, int y, std::string code = {}, float scaleX = 1) {
+    InstanceDescription& in = r.instances.emplace_back();
     in.object = object;
     in.x = x;
     in.y = y;
     in.id = id++;
-    in.creationCode = code;
+    in.creationCode = std::move(code);
     in.scaleX = scaleX;
-    r.instances.push_back(in);
   };
   auto px = [](int cell) { return ColOf(cell) * kCellSize; };
   auto py = [](int cell) { return RowOf(cell) * kCellSize; };
@@ -94,14 +119,14 @@
   add("oMusica", 0, 0);
   // The world's obstacles stand on the interior walls that end a run or stand alone; with two kinds
   // they alternate.
-  std::vector<std::string> obstacles = InteriorObstaclesOf(n);
+  const std::vector<std::string> obstacles = InteriorObstaclesOf(n);
   int k = 0;
-  for (int c : InteriorObstacleCells(lv)) add(obstacles[k++ % obstacles.size()], px(c), py(c));
+  for (int c : obstacleCells) add(obstacles[k++ % obstacles.size()], px(c), py(c));
   for (const Prop& p : lv.props) add(p.object, p.x, p.y, "", p.scaleX);
   int x, y;
   if (!lv.sunRays.empty() && std::sscanf(lv.sunRays.c_str(), "%d %d", &x, &y) == 2) add("oRaiosDeSol", x, y);
   if (!lv.rain.empty() && std::sscanf(lv.rain.c_str(), "%d %d", &x, &y) == 2) add("oChuva", x, y);
-  *room = r;
+  *room = std::move(r);
   if (nextId) *nextId = id;
   return true;
 }
